File name matching treats an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different text. A pattern with "ì" therefore misses a name that looks identical but was written by a system that stores accents separately, and the user cannot see why. Patterns should match such names whichever of the two forms either side uses, with and without regard to case. "?" should also be able to take a letter together with its accent where the two have a single-character form. Whatever matches today must still match.

`wildcard_match` turns the pattern and the name into vectors of `char32_t` through `to_match_chars` and matches those vectors directly. The only variation it allows for is case, through `ignore_case`. Unicode has a second one: "ì" can be the single character U+00EC, or "i" followed by the combining grave accent U+0300. Both forms look the same and are canonically equivalent, but they give vectors of different content and length.

This matters because the two sides usually come from different places. The copy code and the FTP and HTTP downloads all match with `ignore_case` set to true, and the names on the downloading side come from other machines. A pattern typed on a keyboard normally holds the composed letter, while a file name may hold the decomposed one. The match then fails although the two texts look identical.

Take the pattern "fattura_*_lunedì.PDF" with U+00EC, and the name "FATTURA_0042_LUNEDI" followed by U+0300 and ".pdf". After lower-casing, the pattern has U+00EC where the name has "i" and U+0300, so today the result is false. If both sides are put into composed form (NFC) after lower-casing, the name also has U+00EC there, "*" takes "0042", and the result is true. A second example is "?.txt" against "e", U+0301, ".txt". Today "?" takes the "e", the "." meets U+0301, and the match fails. In composed form the name starts with U+00E9, so "?" takes the whole letter.

ICU is the right tool for this, since the file already relies on it for case mapping, and `unorm2_normalize` belongs to the same C API. A hand-made table of accents would be incomplete, and composing neighbouring pairs myself would miss the reordering of several marks on one letter. I choose the composed form over the decomposed one because of "?": decomposition would split every "ä" into two characters, and a single "?" would no longer take it.

Replacing the present comparison with a composed one would, however, lose matches. The pattern "e*" accepts "e" plus U+0301 today, but would not accept U+00E9, and "??.txt" accepts the decomposed name above, but would find only one character before the dot. So I match the characters as they are read first, and try the composed form only if that fails. The result can then only change from false to true. The price is that one match uses one form throughout: a pattern that needs the decomposed reading in one part and the composed reading in another still fails, which I accept in exchange for a simple rule.

The second attempt should cost little for ordinary names, because most names in a listing probably do not match the pattern. No character below U+0300 is altered by NFC or combines with the one before it, so a text made only of such characters can skip ICU altogether. If neither side changes, there is no reason to match again either. `compose` therefore reports whether it changed its argument, and I call it on both sides before testing the two results, because a short-circuit could leave the name decomposed after the pattern has changed.

The order of lower-casing and composing needs care. `to_match_chars` is known to turn "İI" into "i", U+0307, "i" when case is ignored, and that result should stay, so composition belongs in `wildcard_match` and not there. Composing afterwards is also safe for that letter, since "i" and U+0307 have no single-character form. The characters "*", "?" and "#" do not combine with a following mark, and no other character composes into one of them, so the pattern keeps its wildcards.

In the code, the matching loop becomes a helper over two vectors, `match_chars`, so that it can run twice. `append_lower` already reads UTF-16 back into `char32_t`, and composition needs the same step, so that loop moves into `append_utf16`. NFC can lengthen UTF-16 text to at most three times its size, so a buffer of that size is enough and one call does the work. If ICU reports a failure, the characters stay as they were and the first answer, false, stands, much as `append_lower` keeps a character it cannot map.

Tests should pin down the "lunedì" case with the decomposed form on the name side, then on the pattern side, and with `ignore_case` both true and false. They should check that "?.txt" and "??.txt" both accept the decomposed name, and that "e*" still does. A negative case is just as important: "lunedi.pdf" must not match "lunedì.pdf" in either form, because equivalent spellings are to be joined, not accents ignored. The existing expectations for `to_match_chars` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "qmr-domain/matcher.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Appends the characters of the `length` UTF-16 units at `units`.
+void append_utf16(const UChar* units, int32_t length, std::vector<char32_t>& out) {
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, length, c);
+    out.push_back(static_cast<char32_t>(c));
+  }
+}
 
 // The full lower-case mapping of one character, without context: a file name's last "Σ"
 // must compare like any other, so the whole text is not mapped at once (which would apply
@@ -30,11 +41,7 @@
     out.push_back(c);
     return;
   }
-  for (int32_t i = 0; i < length;) {
-    UChar32 mapped = 0;
-    U16_NEXT(lower, i, length, mapped);
-    out.push_back(static_cast<char32_t>(mapped));
-  }
+  append_utf16(lower, length, out);
 }
 
 }  // namespace
@@ -55,9 +62,36 @@
 
 bool has_wildcards(std::string_view text) { return text.find_first_of("*?#") != std::string_view::npos; }
 
-bool wildcard_match(std::string_view pattern, std::string_view name, bool ignore_case) {
-  const std::vector<char32_t> p = to_match_chars(pattern, ignore_case);
-  const std::vector<char32_t> n = to_match_chars(name, ignore_case);
+namespace {
+
+// Puts `chars` into composed form (NFC), where "i" and a combining grave accent are the one
+// character "ì". Returns whether that changed anything; on an ICU error nothing changes.
+bool compose(std::vector<char32_t>& chars) {
+  // NFC leaves every character below U+0300 alone and joins none of them to the one before.
+  if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x300; })) return false;
+  std::vector<UChar> source;
+  source.reserve(chars.size());
+  for (const char32_t c : chars) {
+    UChar units[2];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, static_cast<UChar32>(c));
+    source.insert(source.end(), units, units + count);
+  }
+  // NFC makes UTF-16 text at most three times as long.
+  std::vector<UChar> target(source.size() * 3);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t length = unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()), target.data(),
+                                          static_cast<int32_t>(target.size()), &status);
+  if (U_FAILURE(status)) return false;
+  std::vector<char32_t> composed;
+  append_utf16(target.data(), length, composed);
+  if (composed == chars) return false;
+  chars.swap(composed);
+  return true;
+}
+
+bool match_chars(const std::vector<char32_t>& p, const std::vector<char32_t>& n) {
   std::size_t i = 0, j = 0;
   bool star = false;
   std::size_t star_i = 0, star_j = 0;
@@ -82,4 +116,17 @@
   return i == p.size();
 }
 
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view name, bool ignore_case) {
+  std::vector<char32_t> p = to_match_chars(pattern, ignore_case);
+  std::vector<char32_t> n = to_match_chars(name, ignore_case);
+  // The characters as they stand come first: "e*" takes an "e" with a combining accent, but
+  // not the composed "é".
+  if (match_chars(p, n)) return true;
+  const bool pattern_changed = compose(p);
+  const bool name_changed = compose(n);
+  return (pattern_changed || name_changed) && match_chars(p, n);
+}
+
 }  // namespace qmr::domain
